The write test for D71 images only starts from a single-sided disk, so replacing old data or old faults on side 1 is never exercised. The written disk is also copied back on a 1571 only, and after a refused write only side 0 is compared. Please cover writes onto used double-sided disks, including a clean image written over a faulty disk. Check both sides after a refused write, and check that a 1541 reads side 0 of a disk written without error bytes. Each combination should be its own test, and block mismatches should name side, track and sector.

The write test makes its target with `make_cc1541_disk(dir, "old", 2)` and starts the drive from that disk's `d64`. A D64 describes one side, so side 1 of the simulated disk has no flux when the write begins. The loop then writes two sources, `clean` and `d71_with_errors(clean)`, and both rounds start again from the same D64. Side 0 therefore has old blocks to replace in each round, while side 1 is blank both times.

That leaves out the ordinary case of reusing a double-sided disk. Suppose a write handled side 1 correctly only when nothing was recorded there, and left part of an old track behind otherwise. The present test would pass, because there is no old track on side 1 to leave behind. A target that is itself a cc1541 D71 exposes such a failure, since its files go on onto side 1.

Old faults are a related case. `d71_with_errors` marks eight blocks, each of its four codes once per side. If a disk with those faults receives a clean image, the copy has to come back without any error map. I use only the clean source on this target. The source with errors would mark the same eight blocks, so a leftover fault there would look like a fault that was written correctly.

The second weakness is how the result is read. The write test copies the saved G71 back with `--sim-drive=1571 --d71` and nothing else. A disk written by a 1571 should also be readable in a 1541 as far as side 0 goes, and the test for refused writes already shows how to check that: it copies without `--sim-drive` and compares the D64 with the first `683 * 256` bytes of the source. The write test can make the same comparison.

The refusal test has the opposite gap. After the refused write it copies `after.g71` on the 1541 only, so it compares 174,848 bytes of an image that has 349,696. If the saved disk had lost a block on side 1, for example track 40 sector 2, the present lines would still pass. Copying the same G71 on a 1571 compares the whole image and fails at that block.

Both tests thus need the same check: take a saved G71 and a D71, and confirm that the disk holds that image on either drive. I put it into one helper, `expect_disk_holds`, which does the 1571 copy first and the 1541 copy second. Repeating the two runs in each test would work too, but the two versions could easily drift apart, and each test already lacks what the other has.

The 1541 part applies only when the source has no error map. For a D71 with errors I would have to state what a D64 copy of a faulty side 0 looks like, and the present checks establish that only for the D71. The helper therefore returns after the 1571 comparison when the source is larger than `D71_DATA`. That comparison already covers the status bytes of both sides.

The two copies need different output names, because both land in the same directory. I use `both` and `one`, which give `both0001.d71` and `one0001.d64`. Neither can be confused with `abc0001.d71` or `abc0001.d64`, which the refusal test requires to be absent after its two runs. The helper also asserts that each file exists before reading it, so a failed copy shows the program's output and not just a size mismatch.

For the write test I prefer a parameterised suite over a longer loop. With two kinds of source and three kinds of target, a loop needs file names with an index in them, and a failure is identified only by the number in `SCOPED_TRACE`. As separate instances, each combination has its own temporary directory and a readable name such as `clean_onto_double_sided`. The cost is that `D71.WriteAndCopyBack` no longer exists under that name, so a test filter that spells it out has to change. The two combinations it covers remain as the first two instances, with the same exit code and `Written and verified.` checks.

The faulty target is written into the test's directory as a D71 with its error map and passed to `--sim` by its plain name. The disk loader chooses D71 by the file's size, and the encoder accepts either D71 size, so no detour through a G71 is needed. A G71 would be necessary for foreign densities or unformatted tracks, but the error map expresses everything this case wants.

Failure messages matter more once side 1 is the point of several tests. Today `expect_same_image` prints only a block number. For a wrong status at track 40 sector 2 it prints `block 769`, since side 0 has 683 blocks, tracks 36 to 39 add 84 and the sector adds 2. With `block_name` the same failure reads `side 1, track 40, sector 2 (block 769)`, which shows at once which side is affected.

The function finds the track by starting at 70 and stepping down while the block number is below the track's first block. Block 769 is below the first block of track 41, which is 788, and not below that of track 40, which is 767, so the result is track 40 with sector 2. Track 1 starts at block 0, so the loop always ends there at the latest. At the other boundary, block 682 stays on track 35 and side 0, and block 683 becomes track 36 sector 0 on side 1.

The checks for unformatted tracks have the same problem in a milder form, because they print only `s`. Two of them share a loop, one for side 0 and one for side 1, so the sector number alone does not tell them apart without looking up the line. They can use the same description without any change to what they compare.

What the tests should pin down is therefore that a written disk equals its source whatever was on it before, that side 0 of a clean one is also readable on a 1541, and that a refused write leaves both sides alone. I expect these to hold in the program as it stands: a write already succeeds onto a formatted side 0 and a blank side 1, and nothing suggests that old flux on side 1 is treated differently. The extra copies cost some run time, probably acceptable here because the instances can be run separately.

@@ -1,5 +1,6 @@
 // Both sides of a 1571's disk, as a user copies and writes them: build/korvath
-// with --d71 on the simulated 1571 with its realistic defaults.
+// with --d71 on the simulated 1571 with its realistic defaults. A disk that a
+// write was sent to is read back there and, if it has no faults, on the 1541.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 // The block of D71 track 1..70, sector s.
 std::size_t block(int track, int sector) { return sim::d71_block_index(track, sector); }
+
+// Where block b of a D71 lies on the disk, for failure messages.
+std::string block_name(std::size_t b)
+{
+    // Ends at track 1 at the latest, whose first block is 0.
+    int track = 70;
+    while (b < block(track, 0)) --track;
+    return "side " + std::to_string(track > 35 ? 1 : 0) + ", track " + std::to_string(track) + ", sector " +
+           std::to_string(b - block(track, 0)) + " (block " + std::to_string(b) + ")";
+}
 
 // A copy that keeps the source's error map, and its data wherever the source
 // marks a block good (a clean source: the same file).
@@ -52,13 +63,13 @@
         // compared.
         const uint8_t status = errors ? source[D71_DATA + b] : korvath::SEC_OK;
         if (errors) {
-            ASSERT_EQ(copy[D71_DATA + b], status) << "block " << b;
+            ASSERT_EQ(copy[D71_DATA + b], status) << block_name(b);
         }
         // The data of a block marked bad is left out: the copy has to repeat its status byte, but
         // may hold other bytes in the block.
         if (status == korvath::SEC_OK) {
             ASSERT_TRUE(std::equal(copy.begin() + 256 * b, copy.begin() + 256 * (b + 1), source.begin() + 256 * b))
-                << "block " << b;
+                << block_name(b);
         }
     }
 }
@@ -82,6 +93,28 @@
     // so it is block 87 and its status is byte 349,783. The block's own data stays as it was.
     for (auto [b, code] : faults) image[D71_DATA + b] = code;
     return image;
+}
+
+// The disk saved in `dir` as `g71` holds the D71 `source`: a 1571 copies all of
+// it, and a 1541 copies side 0 of a disk without faults.
+void expect_disk_holds(const std::string& dir, const std::string& g71, const std::vector<uint8_t>& source)
+{
+    {
+        SCOPED_TRACE("both sides on a 1571");
+        const auto r = run_korvath(dir, {"--sim=" + g71, "--sim-drive=1571", "--d71", "both"}, "\nq");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_TRUE(file_exists(dir + "/both0001.d71")) << r.out << r.err;
+        expect_same_image(read_bytes(dir + "/both0001.d71"), source);
+    }
+    // With an error map the comparison above has to do; it covers the status bytes of both sides.
+    if (source.size() > D71_DATA) return;
+    SCOPED_TRACE("side 0 on a 1541");
+    const auto r = run_korvath(dir, {"--sim=" + g71, "one"}, "\nq");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(file_exists(dir + "/one0001.d64")) << r.out << r.err;
+    // A D71 holds the 683 blocks of side 0 first, so its first 174,848 bytes are what a 1541 copy
+    // of the disk must give.
+    EXPECT_TRUE(read_bytes(dir + "/one0001.d64") == std::vector<uint8_t>(source.begin(), source.begin() + 683 * 256));
 }
 
 // The name labels the test instance, its temporary directory and its failure output; the options
@@ -208,11 +241,12 @@
     // the comparisons below would also accept blank tracks reported as good.
     EXPECT_NE(blank_code, korvath::SEC_OK);
     for (int s = 0; s < sim::d64_sectors(BLANK); ++s) {
-        EXPECT_EQ(copied[D71_DATA + block(BLANK, s)], blank_code) << s;
-        EXPECT_EQ(copied[D71_DATA + block(BLANK + 35, s)], blank_code) << s;
+        EXPECT_EQ(copied[D71_DATA + block(BLANK, s)], blank_code) << block_name(block(BLANK, s));
+        EXPECT_EQ(copied[D71_DATA + block(BLANK + 35, s)], blank_code) << block_name(block(BLANK + 35, s));
     }
     for (int s = 0; s < sim::d64_sectors(BLANK_DIRECTORY); ++s)
-        EXPECT_EQ(copied[D71_DATA + block(BLANK_DIRECTORY + 35, s)], blank_code) << s;
+        EXPECT_EQ(copied[D71_DATA + block(BLANK_DIRECTORY + 35, s)], blank_code)
+            << block_name(block(BLANK_DIRECTORY + 35, s));
     // Everything else as the source has it.
     std::vector<uint8_t> expected = source;
     // d64_sectors is asked with the track number within a side, so 60 becomes 25 and 53 becomes
@@ -286,14 +320,8 @@
         EXPECT_FALSE(file_exists(dir + "/abc0001.d71"));
         EXPECT_FALSE(file_exists(dir + "/abc0001.d64"));
     }
-    // The 1541 read the disk's side 0, which the refused write left as it was.
-    const auto r = run_korvath(dir, {"--sim=after.g71", "abc"}, "\nq");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<uint8_t> source = read_bytes(d71);
-    ASSERT_TRUE(file_exists(dir + "/abc0001.d64"));
-    // A D71 holds the 683 blocks of side 0 first, so its first 174,848 bytes are what a 1541 copy
-    // of the disk must give.
-    EXPECT_TRUE(read_bytes(dir + "/abc0001.d64") == std::vector<uint8_t>(source.begin(), source.begin() + 683 * 256));
+    // The refused write left both sides of the disk as they were.
+    expect_disk_holds(dir, "after.g71", read_bytes(d71));
 }
 
 // --d71 with options it cannot go with: refused before the drive is started.
@@ -319,38 +347,58 @@
     }
 }
 
-// A D71 written onto the simulated 1571 and copied back (with and without
-// error bytes).
-TEST(D71, WriteAndCopyBack)
-{
-    const std::string dir = make_temp_dir("d71_write");
+// What the disk holds before the write: files on side 0 alone, files on both
+// sides, or files and faults on both sides.
+enum class OldDisk { SINGLE_SIDED, DOUBLE_SIDED, FAULTY };
+
+struct WriteCase {
+    const char* name;
+    OldDisk old_disk;
+    bool errors;  // the D71 written has error bytes
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteBothSides : public testing::TestWithParam<WriteCase> {
+protected:
+    // Makes the old disk in `dir` and returns its image as --sim takes it there.
+    std::string make_old_disk(const std::string& dir)
+    {
+        if (GetParam().old_disk == OldDisk::SINGLE_SIDED) return e2e::make_cc1541_disk(dir, "old", 2).d64;
+        const std::string d71 = e2e::make_cc1541_d71(dir, "old", 2);
+        if (GetParam().old_disk == OldDisk::DOUBLE_SIDED) return d71;
+        e2e::write_bytes(dir + "/faulty.d71", d71_with_errors(read_bytes(d71)));
+        return "faulty.d71";
+    }
+};
+
+// A D71 written onto the simulated 1571 and copied back: nothing of the old
+// disk is left on either side.
+TEST_P(WriteBothSides, CopiesBack)
+{
+    const std::string dir = make_temp_dir(std::string("d71_write_") + GetParam().name);
     const std::vector<uint8_t> clean = read_bytes(e2e::make_cc1541_d71(dir, "disk", 9));
-    // The target is an ordinary single-sided cc1541 disk, so side 0 already holds other blocks
-    // that the write has to replace.
-    const e2e::Cc1541Disk blank = e2e::make_cc1541_disk(dir, "old", 2);
-    const std::vector<uint8_t> sources[] = {clean, d71_with_errors(clean)};
-    // The index goes into each file name (source0.d71, written0.g71, c00001.d71), so a result left
-    // by the first round cannot pass for one of the second.
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        e2e::write_bytes(dir + "/source" + n + ".d71", sources[i]);
-        // Each round starts again from the old D64, not from the disk the round before has
-        // written.
-        const auto w = run_korvath(dir,
-                                   {"--sim=" + blank.d64, "--sim-drive=1571", "--sim-save=written" + n + ".g71",
-                                    "--write=source" + n + ".d71", "--yes"},
-                                   "");
-        EXPECT_EQ(w.exit_code, 0) << w.out << w.err;
-        EXPECT_TRUE(contains(w.err, "Written and verified.")) << w.err;
-        // The copy is a separate run that gets nothing but the saved G71, so it sees only what the
-        // write left on the surface.
-        const auto r = run_korvath(dir, {"--sim=written" + n + ".g71", "--sim-drive=1571", "--d71", "c" + n}, "\nq");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // In the second round this also requires the eight marked blocks to come back with the
-        // same codes, so the write has to reproduce the faults on the disk.
-        expect_same_image(read_bytes(dir + "/c" + n + "0001.d71"), sources[i]);
-    }
-}
+    const std::vector<uint8_t> source = GetParam().errors ? d71_with_errors(clean) : clean;
+    e2e::write_bytes(dir + "/source.d71", source);
+    const auto w = run_korvath(dir,
+                               {"--sim=" + make_old_disk(dir), "--sim-drive=1571", "--sim-save=written.g71",
+                                "--write=source.d71", "--yes"},
+                               "");
+    EXPECT_EQ(w.exit_code, 0) << w.out << w.err;
+    EXPECT_TRUE(contains(w.err, "Written and verified.")) << w.err;
+    ASSERT_TRUE(file_exists(dir + "/written.g71")) << w.out << w.err;
+    // The copies are separate runs that get nothing but the saved G71, so they see only what the
+    // write left on the surface. A source with error bytes needs its faults reproduced there.
+    expect_disk_holds(dir, "written.g71", source);
+}
+
+// The faulty disk gets the clean image only: the other one marks the same blocks, so a fault left
+// over from the old disk would pass for a written one.
+INSTANTIATE_TEST_SUITE_P(OldDisks, WriteBothSides,
+                         testing::Values(WriteCase{"clean_onto_single_sided", OldDisk::SINGLE_SIDED, false},
+                                         WriteCase{"errors_onto_single_sided", OldDisk::SINGLE_SIDED, true},
+                                         WriteCase{"clean_onto_double_sided", OldDisk::DOUBLE_SIDED, false},
+                                         WriteCase{"errors_onto_double_sided", OldDisk::DOUBLE_SIDED, true},
+                                         WriteCase{"clean_onto_faulty", OldDisk::FAULTY, false}),
+                         [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
